The numbers a plug-in gives an item through the ADM Item Suite can leave the item unreadable. SetMinFloatValue, SetMaxFloatValue and SetFloatValue hand a NaN straight to the model, where it can end up as a limit or as the value. With float limits wider than ASInt32, GetIntValue asks for an integer that the type cannot hold.

A NaN given to any of these three setters should leave the item as it was. When the item's limits reach outside ASInt32, a value at or past either end should read through GetIntValue as the nearest ASInt32. Float readings and wide or infinite limits must keep working.

The float setters of the item suite do one check, for a null item, and then pass the number on. SetMinFloatValue calls setMinimum, SetMaxFloatValue calls setMaximum and SetFloatValue calls setFloatValue, all with whatever AIReal the plug-in supplied. GetIntValue is just as direct: it returns the model's intValue for any item that is not null. Two kinds of number get through these functions and cause trouble: NaN, and values too large for ASInt32.

NaN is the simpler case. The model promises that spin edits clamp to their range, but clamping is built on comparisons, and every ordered comparison with NaN is false. A NaN value is therefore neither below the minimum nor above the maximum, and an ordinary clamp lets it through. A NaN limit is worse, because it probably disables its side of the range for every later value too. I infer this from how clamping normally works, so the model's own arithmetic still has to be checked.

The second case needs no odd input. The model starts an item with limits of -2147483648 and 2147483647, which are exactly the ends of ASInt32, so by default every value has an integer reading. The float limit setters can widen that range, and doing so is legitimate for a float field. Once the range is wider, the value can lie outside ASInt32, and converting such a double to a 32-bit integer is undefined behaviour in C++. The model describes intValue as the value rounded and mentions no saturation, so the conversion is probably unprotected.

Take a spin edit whose maximum is set to 1e10f and whose value is then set to 3e9f. GetFloatValue should give 3000000000, which single precision holds exactly. GetIntValue currently passes on whatever intValue makes of 3000000000, and no ASInt32 can represent that. With the new reading, the maximum lies outside the integer range, the float reading is at least 2147483647, and the call returns 2147483647.

For NaN, take an item with limits 0 and 10 and the value 5, and call SetFloatValue with NaN. Today setFloatValue receives the NaN. Under the new condition the model is not called at all, so the value stays 5 and the limits stay 0 and 10. The same call to SetMinFloatValue leaves the minimum at 0.

I ignore NaN and do not replace it with zero. Zero is a real value that may lie outside the item's range, and as a limit it would silently change what the user can enter. Ignoring the call also matches how these functions already treat a null item, which they answer by doing nothing. The functions return void, so there is no error code to give back either.

Infinities need different treatment, so the check is std::isnan and not std::isfinite. An infinite limit is a sensible way to say that a side is open, and it orders correctly against every number. An infinite value clamps to the end of a finite range like any other large number. Refusing either would take away something that works today, and the integer reading copes with both: an infinite value under an infinite maximum reads as 2147483647.

The other way to fix the integer reading is to force the float limits into the ASInt32 range when they are set. That would keep intValue safe, but it would also cut a float field with a maximum of 1e10 down to about 2.1e9, and GetFloatValue would then return a different number from the one the plug-in set. The conversion is the only step that cannot handle the large value, so the reading is the right place to saturate.

I consult the float reading only when at least one limit is outside the ASInt32 range. The reason is precision: AIReal is single precision, and near the top of the range its steps are 128 apart, so 2147483600 becomes 2147483648 as a float. With the default limits, intValue is still called directly and such integers keep their exact reading. With wider limits, an integer within 64 of either end may read as that end, because the float is the only unclamped reading the item offers. I accept that, since it affects only the outermost integers of an item whose limits already exceed the type.

Both limits have to be tested against both ends. If a plug-in sets only the minimum, to 1e10f, and leaves the default maximum, the range is inverted and the value may still end up beyond the integer range. Checking only whether the maximum is too high would miss that. With inIntRange applied to each limit, any limit outside ASInt32 leads to the comparison.

The comment in SetMinIntValue also has to change. It says that the argument type picks a model overload, but setMinimum and setMaximum each exist once and take a double. That matters here, because it explains why the integer setters need no check: a double holds every ASInt32 exactly, and no ASInt32 converts to NaN. The table signatures stay as they are, so plug-ins need no change.

Tests should set a range and a value, send NaN through each of the three float setters, and confirm that the limits and both readings are unchanged. For the integer reading they should cover 3e9f under a maximum of 1e10f, -3e9f under a minimum of -1e10f, and an infinite value under an infinite limit, checking that GetFloatValue still returns the large number. An ordinary value such as 42 under wide limits should still read as 42, and 2147483600 set as an integer under default limits should keep its exact reading. A null item should still read 0.

@@ -1,12 +1,40 @@
 // The dialog manager's item, list and entry suites over the DialogModel. A null reference
-// (such as the item GetItem returns for a missing id) does nothing and reads as zero.
+// (such as the item GetItem returns for a missing id) does nothing and reads as zero. A NaN
+// given as an item's limit or value does nothing either, and an integer reading stays within
+// ASInt32 however wide the item's limits are.
 #include "host/host_impl.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qthost {
 
 namespace {
 
 // ---- ADM Item ----
+
+// The ends of ASInt32 as the model's number type, which holds both exactly.
+constexpr double kLowestInt = std::numeric_limits<ASInt32>::min();
+constexpr double kHighestInt = std::numeric_limits<ASInt32>::max();
+
+// Whether a limit or value can be ordered against others. Every comparison with NaN is false,
+// so no range would hold it; the infinities compare as usual and are let through.
+bool isOrdered(AIReal value) { return !std::isnan(value); }
+
+bool inIntRange(double limit) { return limit >= kLowestInt && limit <= kHighestInt; }
+
+// The item's value as an integer. Float limits may reach past ASInt32, and a value out there has
+// no integer to round to, so it reads as the nearest end: 3e9 reads as 2147483647.
+ASInt32 integerReading(const DialogItem* item) {
+    // With both limits inside ASInt32 the model's own reading always fits. The float reading is
+    // kept out of that case because single precision would blur integers near the ends.
+    if (!inIntRange(item->minimum()) || !inIntRange(item->maximum())) {
+        double value = item->floatValue();
+        if (value >= kHighestInt) return std::numeric_limits<ASInt32>::max();
+        if (value <= kLowestInt) return std::numeric_limits<ASInt32>::min();
+    }
+    return item->intValue();
+}
 
 ADMDialogRef GetDialog(ADMItemRef item) {
     hostNote("ADM Item Suite.GetDialog");
@@ -57,8 +85,8 @@
 }
 void SetMinIntValue(ADMItemRef item, ASInt32 value) {
     hostNote("ADM Item Suite.SetMinIntValue");
-    // The int and float limit setters call the same setMinimum and setMaximum names, so the
-    // argument type alone picks the model overload.
+    // The model keeps both limits as doubles, which hold every ASInt32 exactly, so the int
+    // limit setters need no check of the number as the float ones below do.
     if (item) fromRef(item)->setMinimum(value);
 }
 void SetMaxIntValue(ADMItemRef item, ASInt32 value) {
@@ -67,11 +95,14 @@
 }
 void SetMinFloatValue(ADMItemRef item, AIReal value) {
     hostNote("ADM Item Suite.SetMinFloatValue");
-    if (item) fromRef(item)->setMinimum(value);
+    // A NaN limit would hold nothing back, so the limit set before stays. An infinite one is
+    // kept: it leaves that side of the range open.
+    if (item && isOrdered(value)) fromRef(item)->setMinimum(value);
 }
 void SetMaxFloatValue(ADMItemRef item, AIReal value) {
     hostNote("ADM Item Suite.SetMaxFloatValue");
-    if (item) fromRef(item)->setMaximum(value);
+    // The same rule as for the minimum.
+    if (item && isOrdered(value)) fromRef(item)->setMaximum(value);
 }
 void SetIntValue(ADMItemRef item, ASInt32 value) {
     hostNote("ADM Item Suite.SetIntValue");
@@ -79,12 +110,15 @@
 }
 ASInt32 GetIntValue(ADMItemRef item) {
     hostNote("ADM Item Suite.GetIntValue");
-    // A null item reads 0, as GetFloatValue reads 0.0 below.
-    return item ? fromRef(item)->intValue() : 0;
+    // A null item reads 0, as GetFloatValue reads 0.0 below. A value past the ends of ASInt32
+    // reads as the nearest end, while GetFloatValue still gives the value itself.
+    return item ? integerReading(fromRef(item)) : 0;
 }
 void SetFloatValue(ADMItemRef item, AIReal value) {
     hostNote("ADM Item Suite.SetFloatValue");
-    if (item) fromRef(item)->setFloatValue(value);
+    // Clamping to the range cannot catch a NaN, so it is dropped here and the item keeps the
+    // value it has.
+    if (item && isOrdered(value)) fromRef(item)->setFloatValue(value);
 }
 AIReal GetFloatValue(ADMItemRef item) {
     hostNote("ADM Item Suite.GetFloatValue");
